The protocol tests say much about what the server refuses and little about where refusal stops. An upgrade is shown to succeed with just two keys, and a plain request with just one set of headers. Several malformed heads are not tried: a blank or tab before a colon, a Content-Length that is not plain digits, a repeated version line. A server that answers but never closes the connection also passes. Please cover both sides of these rules, including fragmented binary messages and reuse of a connection after a fragmented message, so that a check becoming too strict or too loose fails a test.

These tests guard a boundary, but they mostly look at it from one side. The first test ends by opening sessions with `kKey` and one nonce from a seeded generator. The second ends with one plain request to `/hello` and one upgrade. The third ends with one text message in two fragments. A check that becomes too strict could therefore break legitimate clients while these acceptance cases still pass.

The key rule shows this best. A Sec-WebSocket-Key is the Base64 of 16 bytes, so 22 characters of six bits carry 132 bits, and 4 of those are left over. The last character before the padding must keep these 4 bits at zero. Of the 64 characters in the alphabet, only A, Q, g and w do so, because their values are 0, 16, 32 and 48.

Today the success loop runs over `kKey`, whose last character is Q, and over whatever `generateNonce` returns for seed 7. A validator that took Q and the nonce's ending but refused another legal ending would pass. With the keys I want, `dGhlIHNhbXBsZSBub25jZg==` must also produce a 101 with the matching accept value. Its g has value 32, which is 100000 in binary, so the low four bits are zero. The same key ending in R has value 17, or 010001, and must be refused.

I want all four endings to go over the wire, because that also ties the Sec-WebSocket-Accept value to each key. Sending every possible character in every position that way would open well over a thousand connections for a question about one pure function. `isValidHandshakeKey` is declared in `HandshakeKeys.h`, beside the two functions this test already calls, and it takes the key exactly as received. An exhaustive sweep can call it directly.

The sweep has three parts. For each of the 64 characters, the last position must be accepted exactly when the character is one of the four, and each of the 21 earlier positions must accept it. For a few characters outside the alphabet, including the URL-safe `-` and `_`, a blank and an early `=`, every one of the 22 positions must refuse. Finally, a handful of whole strings with a wrong length or surrounding blanks must be refused.

Both the sweep and the wire test need a good key with one character changed. I prefer a small helper that starts from `kKey` over another set of literals, because a single mistyped Base64 literal would make a case fail, or pass, for the wrong reason. Position 21 gets a name, since it is the only position with the extra rule and a bare number would be hard to read in the loops.

With more good keys, the final count of opened sessions can no longer be the literal 2. I compare it with the size of the key list, so it becomes 5 now and stays right if someone adds a key. The wait with `eventually` must remain, because the client may read the 101 before the open handler has run. A trace with the key in it tells which of the five failed.

For request heads, the refused table already has repeated headers and folded lines. The parser is also documented to refuse whitespace before a colon, a Content-Length that is not decimal digits only, and a second Sec-WebSocket-Version line. These belong in the same table, since they should get the same 400. How the server maps the parser's failures to an answer lies outside these tests, but a folded line is one of those failures and already expects 400, so the others probably take the same route.

I choose the Content-Length values so that leniency becomes visible. `+0`, `0x0` and `0, 0` can each be read as zero by a forgiving number parser, which would then serve the request and answer `hello`. Today no row sends such a value, so that behaviour would go unnoticed. With the new row for `+0`, the answer must begin with `HTTP/1.1 400 Bad Request`, so a served `hello` fails. A value such as `5` with no body would be a poorer choice, because the server could simply wait for the bytes.

The served side needs a table too. The present single request has each header once. I add its nearest legal neighbours: an ordinary header sent twice, blanks and a tab inside a value, blanks around a Content-Length of 0, and header names in other spellings. Each one sits next to a refused form, so a rule that grows too broad, for example one that refuses any repeated header, fails on a named row.

Looking for `hello` in the answer is already a good check, but I also compare `httpRequests` with the number of requests served so far. The handler raises that counter before it builds its answer, so once the client has read the body the count is settled and no waiting is needed. The refused rows leave it at 0, which is asserted just before, so the served rows can count up from there.

`answerTo` has a quieter gap. Its comment promises the answer up to the server's close, yet `readUntilClosed` also returns when its ten seconds run out. For a server that sends a 400 and keeps the socket open, the present lines return the same text and the test passes, only slowly. Checking `client.ended()` in the helper turns the promise into an assertion for every request sent through it. `WebSocketServer` is documented to serve single HTTP/1.1 requests, so this should also hold for the ones that succeed.

The fragment test ends by checking only the text `abcd`. It does not show that the echo is still a text message, nor what state the connection is in afterwards. I keep that exchange and add its opcode, then use the same client to send a binary message in three parts, `ef`, `gh` and `ij`, followed by a whole text frame `kl`. The expected replies are `efghij` with opcode 2 and `kl` with opcode 1. If the final continuation failed to clear the fragment state, the next data frame would be refused as a new frame inside an unfinished message.

The handler records each message before it sends the echo, so after the last reply the record must be exactly `abcd`, `efghij` and `kl`. The four refused connections earlier in that test left it empty, which is asserted there. I leave out unmasked frames, reserved bits and a continuation with nothing to continue. The behaviour there still has to be checked in the session code, and a test should not guess a close code.

@@ -102,7 +102,21 @@
 std::string answerTo(uint16_t port, const std::string& request) {
     TestClient client(port);
     client.send(request);
-    return client.readUntilClosed();
+    // readUntilClosed() also returns when its time runs out, so the close itself is checked: a
+    // server that answers and then leaves the connection open fails here.
+    const std::string answer = client.readUntilClosed();
+    EXPECT_TRUE(client.ended()) << "left open after: " << answer;
+    return answer;
+}
+
+// Where kKey has its last character before the padding, the only one with bits to spare.
+constexpr std::size_t kLastKeyPosition = 21;
+
+// kKey with one character replaced, so a case differs from a good key in that place alone.
+std::string keyWith(std::size_t position, char character) {
+    std::string key(kKey);
+    key[position] = character;
+    return key;
 }
 
 } // namespace
@@ -147,12 +161,17 @@
     }
     EXPECT_EQ(server.record().opened, 0);
 
-    // The key as RFC 6455 prints it, and a fresh one, open the session; a trailing blank after
-    // the version is no part of its value.
+    // The key as RFC 6455 prints it, a fresh one, and the printed one with each other ending that
+    // carries no stray bits open the session; a trailing blank after the version is no part of its
+    // value.
     std::mt19937 generator(7);
     // The generator has a fixed seed, so the second key is the same in every run and a failure can
     // be repeated.
-    for (const std::string& key : {std::string(kKey), generateNonce(generator)}) {
+    std::vector<std::string> keys = {std::string(kKey), generateNonce(generator)};
+    for (const char last : {'A', 'g', 'w'})
+        keys.push_back(keyWith(kLastKeyPosition, last));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
         TestClient client(server.port());
         client.send(upgradeHead("Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13 \r\n"));
         const std::string head = client.readHead();
@@ -162,8 +181,29 @@
         EXPECT_NE(head.find("Sec-WebSocket-Accept: " + generateAcceptKey(key) + "\r\n"), std::string::npos);
     }
     // The client may have read the 101 before the open handler has run, hence the wait. The count
-    // is 2, one for each good key, only if the refused requests above opened nothing.
-    EXPECT_TRUE(eventually([&] { return server.record().opened == 2; }));
+    // is one for each good key only if the refused requests above opened nothing.
+    EXPECT_TRUE(eventually([&] { return server.record().opened == static_cast<int>(keys.size()); }));
+}
+
+// The same rule without a connection, which makes it cheap to try every character.
+TEST(WebSocketProtocol, AKeyIsExactlyThePaddedBase64Of16Bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 22 characters of 6 bits are 132 bits, 4 more than 16 bytes fill. The last character must
+    // leave those 4 at zero, which only the values 0, 16, 32 and 48 do: A, Q, g and w.
+    const std::string endings = "AQgw";
+    for (const char c : alphabet) {
+        EXPECT_EQ(isValidHandshakeKey(keyWith(kLastKeyPosition, c)), endings.find(c) != std::string::npos) << c;
+        for (std::size_t position = 0; position < kLastKeyPosition; ++position)
+            EXPECT_TRUE(isValidHandshakeKey(keyWith(position, c))) << c << " at " << position;
+    }
+    // The URL-safe alphabet's two own characters, a blank, and padding that begins too early.
+    for (const char c : {'-', '_', '!', ' ', '='}) {
+        for (std::size_t position = 0; position <= kLastKeyPosition; ++position)
+            EXPECT_FALSE(isValidHandshakeKey(keyWith(position, c))) << c << " at " << position;
+    }
+    const std::string good(kKey);
+    for (const std::string& key : {std::string(), good.substr(0, 22), good + "=", " " + good, good + " ", good + good})
+        EXPECT_FALSE(isValidHandshakeKey(key)) << '"' << key << '"';
 }
 
 TEST(WebSocketProtocol, RepeatedAccessAndFramingHeadersAndFoldedLinesAre400) {
@@ -190,6 +230,13 @@
          "GET /hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n\r\n"},
         {"an Origin folded into another header", upgradeHead(upgrade + "X-Note: a\r\n Origin: http://evil.example\r\n")},
         {"a line folded with a tab", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n\tb\r\n\r\n"},
+        {"two version lines in two spellings", upgradeHead(upgrade + "sec-websocket-version: 13\r\n")},
+        {"a blank before a colon", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Note : a\r\n\r\n"},
+        {"a tab before a colon", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Note\t: a\r\n\r\n"},
+        // A lenient reader takes each of these three lengths for 0 and would serve the request.
+        {"a Content-Length with a sign", "GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: +0\r\n\r\n"},
+        {"a hexadecimal Content-Length", "GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 0x0\r\n\r\n"},
+        {"a Content-Length list", "GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 0, 0\r\n\r\n"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -200,10 +247,26 @@
     // /hello handler.
     EXPECT_EQ(server.record().opened, 0);
     EXPECT_EQ(server.record().httpRequests, 0);
-    // The same requests with each header once are served.
-    EXPECT_NE(answerTo(server.port(), "GET /hello HTTP/1.1\r\nHost: x\r\nOrigin: http://a\r\nX-Note: a\r\n\r\n")
-                  .find("\r\n\r\nhello"),
-              std::string::npos);
+    // The nearest requests that are allowed are served, so none of the rules above reaches too far.
+    const struct {
+        const char* name;
+        std::string request;
+    } served[] = {
+        {"each header once", "GET /hello HTTP/1.1\r\nHost: x\r\nOrigin: http://a\r\nX-Note: a\r\n\r\n"},
+        {"an ordinary header twice", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Note: a\r\nX-Note: b\r\n\r\n"},
+        {"blanks and a tab inside a value", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Note: a \t b\r\n\r\n"},
+        {"blanks around a Content-Length", "GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length:  0 \r\n\r\n"},
+        {"names in other spellings", "GET /hello HTTP/1.1\r\nHOST: x\r\ncontent-length: 0\r\n\r\n"},
+    };
+    int handled = 0;
+    for (const auto& c : served) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = answerTo(server.port(), c.request);
+        EXPECT_NE(answer.find("\r\n\r\nhello"), std::string::npos) << answer;
+        // The handler counts before it answers, so the count is settled once the answer is here.
+        ++handled;
+        EXPECT_EQ(server.record().httpRequests, handled);
+    }
     // The upgrade lines that were refused with two Origin headers open a session with one.
     TestClient client(server.port());
     client.send(upgradeHead(upgrade + "Origin: http://127.0.0.1\r\n"));
@@ -256,4 +319,23 @@
     ASSERT_TRUE(echo);
     // The ping's payload has not been mixed into the text around it.
     EXPECT_EQ(echo->text(), "abcd");
-}
+    EXPECT_EQ(echo->opcode, 1);
+
+    // The final continuation has ended that message for good: on the same connection a binary
+    // message in three parts, and then a text message in one frame, are each a message of its own
+    // kind.
+    client.sendFrame(2, "ef", false);
+    client.sendFrame(0, "gh", false);
+    client.sendFrame(0, "ij");
+    client.sendFrame(1, "kl");
+    const auto binary = client.readDataFrame();
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->opcode, 2);
+    EXPECT_EQ(binary->text(), "efghij");
+    const auto whole = client.readDataFrame();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->opcode, 1);
+    EXPECT_EQ(whole->text(), "kl");
+    // Each message is recorded before it is echoed, so nothing is left to wait for.
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"abcd", "efghij", "kl"}));
+}
